Some cases in the `TextBetween` test expect an empty result but do not establish why it is empty. "white space must match" and "line ends must match" damage the start marker at fixed offsets, so nothing ties them to white space or a line end, and the end marker has no such cases. "shared quote" would also pass if the two markers shared no quote. Make these cases fail to match for the reason they name, cover both markers, and check that a wrong or missing byte anywhere in either fixed marker prevents a match. The tested behaviour stays as it is.

The weak point is the group of cases that expect an empty string. `TextBetween` returns an empty text when the start marker is absent, when no end marker follows, and when the end marker begins before the start marker's end. An expected "" therefore says only that one of these things happened or that nothing stands between the two markers. The page itself has to guarantee which one, and several pages here do not.

"white space must match" builds its page with `Start().replace(2, 1, " ")`, and "line ends must match" uses `Start().replace(9, 1, "")`. The offsets 2 and 9 are bare numbers, and nothing in the cases says which bytes they hit. If the byte at offset 9 is a letter, deleting it still leaves a 139-byte start marker that is not found, and the case still passes under a label about line ends. The space case has the same problem: a passing result shows only that the byte at offset 2 was not already a space. A later change to the marker text could move the line ends without either case noticing.

The damage should be located by what it damages. The start marker is documented as five lines with the first four ending in CR LF, and the end marker as three lines with the first two ending in CR LF, so both contain a CR LF to search for. `WithFirstLineEnd` finds the first one and replaces it with the given text. With " " the page has a space where a line break belongs, and with "\n" it has a bare LF where CR LF belongs. If a marker ever had no CR LF, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, so the test would fail instead of quietly checking something else.

I could keep the numbers and add a comment saying what stands at 2 and 9, but a comment would not fail when the marker changes. The same helper also makes the end marker cases cheap. Today both damaged pages break the start marker only, so a search that was lax about white space in the end marker would get past them. For "line ends must match", the present page lacks whichever byte is at offset 9. The new page differs from a good page by exactly one CR, and the expected result is "" in both.

Moving away from offsets 2 and 9 must not lose the positions they cover. `EveryByteOfBothMarkersMustMatch` takes care of that by changing and then deleting the byte at each index of each marker in turn. Deleting index 9 is among these steps, and so is changing index 2. The replacement byte is '#', or '%' where the marker already has '#'. Neither is a letter, so the ASCII case folding of the search cannot make the changed byte match. The test first asserts that the undamaged page gives "clip.mp4", because otherwise a page that never matched would satisfy every later check.

"shared quote" has a related weakness. Its comment says that one quote closes both markers and that the end marker starts at p + 139. With p = 1 the end marker is found at position 140, the count is 140 - 1 - 140 = -1, and the result is empty. However, if the start marker did not end in that quote, `Start() + End().substr(1)` would contain no end marker at all, and the result would be empty as well.

A contrasting page settles this. In "no shared quote" an "x" stands between the start marker and the 97 remaining bytes of the end marker, and a whole end marker follows. The end marker is then found at position 239, the count is 239 - 1 - 140 = 98, and the result is the "x" plus those 97 bytes. I keep this case in the general table. The next test's opening comment says that searching from p + ls would give other results in each of its cases, and for this page both starting points find the same end marker.

The comments also rely on facts about the markers that deserve direct checks: 140 and 98 bytes, a start marker that ends in a double quote and an end marker that begins with one. A small test states these four facts. If someone changes a marker, that test points at the broken assumption, which is easier to read than a surprising result from a table case.

Only the tests change, and the expectations follow from the documented behaviour of `TextBetween` and the documented shape of the markers. Two of the new helpers take a `std::size_t` index, so the file needs `<cstddef>`. The byte-by-byte test makes two calls per index, which is 476 calls for 238 bytes on very short pages, so its cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvane {
@@ -20,6 +21,24 @@
   return s;
 }
 
+// `marker` with its first CR LF replaced by `with`; throws when the marker has no CR LF.
+std::string WithFirstLineEnd(std::string marker, const std::string& with) {
+  marker.replace(marker.find("\r\n"), 2, with);
+  return marker;
+}
+
+// `marker` with the byte at 0-based `i` changed to a different byte that is no letter.
+std::string WithOtherByte(std::string marker, std::size_t i) {
+  marker[i] = marker[i] == '#' ? '%' : '#';
+  return marker;
+}
+
+// `marker` without the byte at 0-based `i`.
+std::string WithoutByte(std::string marker, std::size_t i) {
+  marker.erase(i, 1);
+  return marker;
+}
+
 struct Case {
   const char* what;
   std::string page;
@@ -31,12 +50,16 @@
   const Case cases[] = {
       {"both markers", "<html>" + Start() + media + End() + "</p></video>", media},
       {"case folded", Upper(Start()) + media + Upper(End()), media},
-      {"white space must match", Start().replace(2, 1, " ") + media + End(), ""},
-      {"line ends must match", Start().replace(9, 1, "") + media + End(), ""},
+      {"white space must match", WithFirstLineEnd(Start(), " ") + media + End(), ""},
+      {"line ends must match", WithFirstLineEnd(Start(), "\n") + media + End(), ""},
+      {"white space must match, end marker", Start() + media + WithFirstLineEnd(End(), " "), ""},
+      {"line ends must match, end marker", Start() + media + WithFirstLineEnd(End(), "\n"), ""},
       {"no end marker", Start() + media + "\" type='video/mp4'>", ""},
       {"empty src", Start() + End(), ""},
       // One quote closing both markers: the end marker starts at p + 139, inside the start.
       {"shared quote", Start() + End().substr(1), ""},
+      // A byte in between breaks that up: only the whole end marker further on counts.
+      {"no shared quote", Start() + "x" + End().substr(1) + End(), "x" + End().substr(1)},
       {"no start marker", std::string(200, 'x') + End(), ""},
       {"no start marker, short page", "ab" + End(), ""},
       {"empty page", "", ""},
@@ -49,6 +72,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(ByteText(c.page), StartMarker(), EndMarker()).View(), c.want) << c.what;
+  }
+}
+
+TEST(TextBetween, TheFixedMarkersHaveTheShapeTheCasesRelyOn) {
+  EXPECT_EQ(Start().size(), 140u);
+  EXPECT_EQ(End().size(), 98u);
+  EXPECT_EQ(Start().back(), '"');
+  EXPECT_EQ(End().front(), '"');
+}
+
+TEST(TextBetween, EveryByteOfBothMarkersMustMatch) {
+  const auto between = [](const std::string& page) {
+    return std::string(TextBetween(ByteText(page), StartMarker(), EndMarker()).View());
+  };
+  const std::string start = Start();
+  const std::string end = End();
+  const std::string address = "clip.mp4";
+  ASSERT_EQ(between(start + address + end), address);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(between(WithOtherByte(start, i) + address + end), "") << "start, changed " << i;
+    EXPECT_EQ(between(WithoutByte(start, i) + address + end), "") << "start, missing " << i;
+  }
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    EXPECT_EQ(between(start + address + WithOtherByte(end, i)), "") << "end, changed " << i;
+    EXPECT_EQ(between(start + address + WithoutByte(end, i)), "") << "end, missing " << i;
   }
 }
 
